In every collision scenario here, the struck sphere or row starts at rest, so the approach speed always equals the first sphere's own speed. A solver that bounced on a sphere's own speed would pass, although the file says that restitution acts on the approach speed. Cover collisions where the struck side moves too: equal spheres meeting, running onto a sphere at rest and overtaking; the 1 kg and 3 kg pair meeting and overtaking, plus the heavy sphere striking the light one; and a spaced row running onto a sphere at rest. Existing checks and tolerances must stay as strict as they are.

The header promises that restitution e leaves the approach speed times e. The approach speed is the difference of two velocities, but the present scenarios never make that difference visible. The swap test adds its second sphere with velocity 0.0f, the unequal pair is described as 1 kg at 2 m/s onto 3 kg at rest, and the spaced row is built with 0.0f for each sphere in it. In all of them the approach speed and the first sphere's speed are the same number.

A concrete wrong solver shows the gap. Suppose it computed the separation speed as e times the first sphere's velocity, instead of e times v1 - v2. For the present unequal case v1 is 2 and v2 is 0, so both formulas give 0.5 x 2 = 1 m/s. The expected -0.25 and 0.75 m/s come out either way, and the test cannot tell the two solvers apart.

Now take the same pair meeting head-on, with 1 kg at 1 m/s and 3 kg at -1 m/s. The approach speed is still 2 m/s, so the separation speed must be 1 m/s. The total momentum is -2 kg m/s, and the velocities after the collision are -1.25 and -0.25 m/s. The wrong solver would separate the spheres at 0.5 m/s and give -0.875 and -0.375 m/s. Both values miss by more than the 0.04 m/s tolerance, so this case catches the error.

The new expectations must hold for the solver as it stands, so I do not want to invent collisions whose answer depends on unknown details. Adding one constant velocity to both bodies changes neither their gap nor their approach speed at any step. The scene has no gravity, damping or friction, so nothing should depend on absolute velocity. Each new case is therefore a collision that is already checked, seen from a moving frame, or in one case its mirror image as well. The expected values follow from the existing ones by adding the velocity of the frame.

For equal spheres I keep the approach speeds of 2 and 0.3 m/s and add a drift that is a fraction of the approach speed. A fraction of -0.5 makes the spheres meet at equal speeds, -1 leaves the first at rest while the second runs onto it, and 0.25 lets the first overtake the second. With speed 2 and fraction -0.5 the spheres start at 1 and -1 m/s and must end at -1 and 1 m/s. The first case also has zero total momentum, which no present scenario has.

I keep several starting offsets in that test, because the existing one uses them to move the first contact around within the step and the margin. Three of its six values, 0, 0.007 and 0.019, are enough here: the full sweep stays in the original test, and the new one already multiplies by three fractions and two speeds. The tolerance stays at 2 % of the approach speed, not of either sphere's own speed, since the approach speed is what the error scales with.

The unequal pair gets a small table of masses, velocities before and velocities after. Its first row is the meeting case above. Its second row has 3 kg at 2 m/s striking 1 kg at rest, which is the existing collision mirrored and seen from the light sphere's frame. The answers are 1.25 and 2.25 m/s. This row swaps the roles of the masses, which a formula with the two masses exchanged would get wrong.

The third row is an overtaking one: 1 kg at 2.5 m/s behind 3 kg at 0.5 m/s. The existing answers of -0.25 and 0.75 m/s each gain 0.5 m/s and become 0.25 and 1.25 m/s. The wrong solver described earlier would give 0.0625 and 1.3125 m/s, so it fails here too. I keep the highest speed at 2.5 m/s, close to the 2 m/s in use today, so that the cases are about the frame and not about fast bodies.

The momentum tolerance needs some thought once velocities have both signs. The header states it as 1e-5 of the total, but in the meeting cases the signed total can be small or zero, and a bound relative to it would be meaningless. For the unequal pairs I scale it by the sum of the momentum magnitudes, which is 4 kg m/s in the first row. For the equal pairs I keep 1e-5 times the approach speed, the same bound that the existing swap test applies.

The spaced row deserves a moving case as well, because there each inner sphere takes part in two collisions one after the other. I let the row come at -2 m/s onto a sphere at rest. Each collision swaps two velocities, so the rest state travels down the row. The last sphere is left still, and the other four go on at -2 m/s. The tolerances stay at 0.1 m/s for the others and 0.06 m/s for the last.

I leave the touching row without a moving counterpart. Its contacts are solved together and depend on the spheres staying exactly in touch. Position rounding in a moving row may open gaps of a few units in the last place, and whether that changes the joint answer would have to be checked in the solver. The existing test still covers that arrangement at rest.

A third row scenario would repeat the kinetic energy sum that both row tests now compute by hand inside their loops. I move the sum into Energy() on the fixture and include the masses, so that it is also right for unequal spheres. The masses in the rows are all 1.0f, so the value compared is the same as before. The bounds of the two existing tests, including the factor 1.0001f, are unchanged. The moving row compares its energy with the value taken before Run, which is 8 J.

The swap test also rebuilds the world by hand for each pass: Release, Make, then clearing balls_ and masses_. The two new pair tests need exactly that sequence, and forgetting one of the clears would leave pointers to destroyed bodies in balls_. I put it into Restart() and let the existing test call it through ASSERT_NO_FATAL_FAILURE, so that a failed Make still ends the test. Calling it on a fresh fixture is fine, because Release skips a null context.

An alternative is to wrap each existing test in a loop over frames. That would hide the plain case inside a more general one, and a failure in a struck-at-rest collision would be harder to read. Separate tests keep the basic answers as they stand and name the moving cases for what they show. They use the HeadOn suite, so they run at its three step lengths without further set-up. The header gains a sentence saying that only the approach speed counts, because that is the property these cases pin down.

@@ -2,7 +2,9 @@
 // friction): momentum is kept through every step, two equal spheres of
 // restitution 1 swap their velocities, restitution e leaves the approach
 // speed times e, and a row of spheres with gaps passes the velocity down
-// the row to the last one, as a cradle does.
+// the row to the last one, as a cradle does. Only the approach speed
+// counts: a collision seen from a moving frame, where the struck side moves
+// too, gives the same answer with the frame's velocity added.
 //
 // Tolerances: momentum to float rounding (1e-5 of the total: the contact
 // forces are equal and opposite by construction). The swap within 2 % of
@@ -48,6 +50,21 @@
         }
         return worst;
     }
+    float Energy() {
+        float energy = 0.0f;
+        for (std::size_t i = 0; i < balls_.size(); ++i) {
+            const float v = Velocity(balls_[i]).x;
+            energy += 0.5f * masses_[i] * v * v;
+        }
+        return energy;
+    }
+    // A new empty world, for tests that run several collisions.
+    void Restart() {
+        Release();
+        balls_.clear();
+        masses_.clear();
+        ASSERT_NE(Make(0.0f), nullptr);
+    }
     void AddBall(float x, float vx, float mass, float restitution) {
         QfpBodyObj* b = Ball(x, vx, mass, restitution);
         ASSERT_NE(b, nullptr);
@@ -69,10 +86,7 @@
     for (const float speed : {2.0f, 0.3f}) {
         for (const float offset : {0.0f, 0.003f, 0.007f, 0.011f, 0.019f, 0.027f}) {
             SCOPED_TRACE(::testing::Message() << "speed " << speed << " offset " << offset);
-            Release();
-            ASSERT_NE(Make(0.0f), nullptr);
-            balls_.clear();
-            masses_.clear();
+            ASSERT_NO_FATAL_FAILURE(Restart());
             ASSERT_NO_FATAL_FAILURE(AddBall(-1.05f - offset, speed, 1.0f, 1.0f));
             ASSERT_NO_FATAL_FAILURE(AddBall(0.0f, 0.0f, 1.0f, 1.0f));
             EXPECT_LT(Run(0.5f / speed), 1e-5f * speed) << "momentum";
@@ -82,6 +96,27 @@
     }
 }
 
+// The same swap with a drift, a fraction of the approach speed, added to
+// both spheres: at -0.5 they meet at equal speeds, at -1 the second runs
+// onto the first at rest, at 0.25 the first overtakes the second.
+TEST_P(HeadOn, EqualSpheresWithADriftSwapVelocities) {
+    for (const float speed : {2.0f, 0.3f}) {
+        for (const float fraction : {-0.5f, -1.0f, 0.25f}) {
+            for (const float offset : {0.0f, 0.007f, 0.019f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "speed " << speed << " fraction " << fraction << " offset " << offset);
+                const float drift = fraction * speed;
+                ASSERT_NO_FATAL_FAILURE(Restart());
+                ASSERT_NO_FATAL_FAILURE(AddBall(-1.05f - offset, drift + speed, 1.0f, 1.0f));
+                ASSERT_NO_FATAL_FAILURE(AddBall(0.0f, drift, 1.0f, 1.0f));
+                EXPECT_LT(Run(0.5f / speed), 1e-5f * speed) << "momentum";
+                EXPECT_NEAR(Velocity(balls_[0]).x, drift, 0.02f * speed);
+                EXPECT_NEAR(Velocity(balls_[1]).x, drift + speed, 0.02f * speed);
+            }
+        }
+    }
+}
+
 // Unequal masses and restitution e (1 kg at 2 m/s onto 3 kg at rest,
 // e = 0.5): velocities after are (m1 - e m2) u / (m1 + m2) and
 // (1 + e) m1 u / (m1 + m2): -0.25 and 0.75 m/s.
@@ -94,6 +129,30 @@
     EXPECT_NEAR(Velocity(balls_[1]).x, 0.75f, 0.02f * 2.0f);
 }
 
+// The same pair (e = 0.5, approach speed 2 m/s, so 1 m/s apart after)
+// meeting, with the heavy sphere striking the light one, and overtaking.
+TEST_P(HeadOn, UnequalSpheresBounceOnTheirApproachSpeed) {
+    struct Pair {
+        float mass1, before1, mass2, before2, after1, after2;
+    };
+    const Pair pairs[] = {
+        {1.0f, 1.0f, 3.0f, -1.0f, -1.25f, -0.25f},
+        {3.0f, 2.0f, 1.0f, 0.0f, 1.25f, 2.25f},
+        {1.0f, 2.5f, 3.0f, 0.5f, 0.25f, 1.25f},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << p.mass1 << " kg at " << p.before1 << ", " << p.mass2 << " kg at "
+                                          << p.before2);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(AddBall(-1.5f, p.before1, p.mass1, 0.5f));
+        ASSERT_NO_FATAL_FAILURE(AddBall(0.0f, p.before2, p.mass2, 0.5f));
+        const float total = p.mass1 * std::fabs(p.before1) + p.mass2 * std::fabs(p.before2);
+        EXPECT_LT(Run(1.5f), 1e-5f * total) << "momentum";
+        EXPECT_NEAR(Velocity(balls_[0]).x, p.after1, 0.02f * 2.0f);
+        EXPECT_NEAR(Velocity(balls_[1]).x, p.after2, 0.02f * 2.0f);
+    }
+}
+
 // Five equal spheres of restitution 1 in a row, 5 cm apart, the first at
 // 2 m/s: each collision is a pair's, so the velocity passes down the row;
 // the last leaves at 2 m/s (within 3 %: four swaps), the others are left
@@ -105,16 +164,28 @@
         ASSERT_NO_FATAL_FAILURE(AddBall(static_cast<float>(i) * (2 * kRadius + 0.05f), 0.0f, 1.0f, 1.0f));
     }
     EXPECT_LT(Run(2.0f), 1e-5f * 2.0f * 5) << "momentum";
-    float energy = 0.0f;
-    for (std::size_t i = 0; i < balls_.size(); ++i) {
-        const float v = Velocity(balls_[i]).x;
-        energy += 0.5f * v * v;
-        if (i + 1 < balls_.size()) {
-            EXPECT_NEAR(v, 0.0f, 0.1f) << "sphere " << i;
-        }
+    for (std::size_t i = 0; i + 1 < balls_.size(); ++i) {
+        EXPECT_NEAR(Velocity(balls_[i]).x, 0.0f, 0.1f) << "sphere " << i;
     }
     EXPECT_NEAR(Velocity(balls_.back()).x, 2.0f, 0.03f * 2.0f);
-    EXPECT_LE(energy, 0.5f * 2.0f * 2.0f * 1.0001f);
+    EXPECT_LE(Energy(), 0.5f * 2.0f * 2.0f * 1.0001f);
+}
+
+// The same row coming at 2 m/s onto a sphere at rest: the rest passes down
+// the row, so its last sphere is left still and the others go on at 2 m/s.
+TEST_P(HeadOn, AMovingRowWithGapsLeavesItsLastSphereAtRest) {
+    ASSERT_NE(Make(0.0f), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddBall(-1.5f, 0.0f, 1.0f, 1.0f));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(AddBall(static_cast<float>(i) * (2 * kRadius + 0.05f), -2.0f, 1.0f, 1.0f));
+    }
+    const float before = Energy();
+    EXPECT_LT(Run(2.0f), 1e-5f * 2.0f * 5) << "momentum";
+    for (std::size_t i = 0; i + 1 < balls_.size(); ++i) {
+        EXPECT_NEAR(Velocity(balls_[i]).x, -2.0f, 0.1f) << "sphere " << i;
+    }
+    EXPECT_NEAR(Velocity(balls_.back()).x, 0.0f, 0.03f * 2.0f);
+    EXPECT_LE(Energy(), before * 1.0001f);
 }
 
 // A sphere at 2 m/s onto four equal spheres touching in a row, all of
@@ -130,13 +201,10 @@
         ASSERT_NO_FATAL_FAILURE(AddBall(static_cast<float>(i) * 2 * kRadius, 0.0f, 1.0f, 1.0f));
     }
     EXPECT_LT(Run(2.0f), 1e-5f * 2.0f * 5) << "momentum";
-    float energy = 0.0f;
     for (std::size_t i = 0; i < balls_.size(); ++i) {
-        const float v = Velocity(balls_[i]).x;
-        energy += 0.5f * v * v;
-        EXPECT_NEAR(v, i == 0 ? -1.2f : 0.8f, 0.02f * 2.0f) << "sphere " << i;
-    }
-    EXPECT_LE(energy, 0.5f * 2.0f * 2.0f * 1.0001f);
+        EXPECT_NEAR(Velocity(balls_[i]).x, i == 0 ? -1.2f : 0.8f, 0.02f * 2.0f) << "sphere " << i;
+    }
+    EXPECT_LE(Energy(), 0.5f * 2.0f * 2.0f * 1.0001f);
 }
 
 INSTANTIATE_TEST_SUITE_P(StepLengths, HeadOn, joint_scene::kStepLengths);
